Set properties don't survive being read as text and written back. GetPropText leaves out bits that have no element name, so restoring that text clears them. SetPropValue takes a set's mask as a number but refuses the same mask as text, although enumerations accept numeric text. Enumeration text is also treated inconsistently: "-1" on a two-name enumeration isn't normalised as the number -1 is, and a value name with surrounding blanks is refused, though set elements allow them. Please make these text forms agree, and refuse set elements that don't fit the 32-bit mask.

The two text directions for sets do not agree at present. GetPropText loops over valueNames and writes a name for each bit that is set, so a bit beyond the last name produces no output at all. Nothing signals the loss: the caller gets a well-formed text that describes a smaller set than the property holds.

Take a set property with the three names fsBold, fsItalic and fsUnderline and a mask of 9, which is bit 0 plus bit 3. Today GetPropText returns "[fsBold]", and passing that to SetPropValue stores 1. Under the new code the text is "[fsBold,3]", and ParseSet turns it into 1 | 8, which is 9 again. Enumerations already follow this rule, because an ordinal without a name is shown as its number, so I am extending an existing convention rather than inventing a notation.

Since both kinds now need the same fallback, I put it in OrdinalText, which returns the name when there is one and the decimal ordinal otherwise. The enumeration branch of GetPropText becomes a call to it, and SetText uses it for each bit. A mask whose bits all have names reads exactly as before, including "[]" for 0, and the elements still come in ordinal order.

The reading side needs the matching half. ParseSet currently looks every item up with OrdinalOf and throws "Invalid property element: " followed by the item when no name matches, so "[fsBold,3]" would be refused. ParseElement tries the name first and then a whole number. An item that is neither still fails the entire set with the same message, which matters because skipping a misspelt name would quietly store the wrong style.

The second gap is a mask given as text. SetPropValue hands a non-text value to the setter through ToInt, so the number 3 works, but the text "3" goes to ParseSet and raises "Invalid property element: 3". The language controller always passes a text Variant to SetPropValue, so a mask coming through it can never take the numeric route. With the new code, a text that consists of one whole number is returned as the mask, and "3" gives 3.

That leaves two readings for a number, and I want them kept apart deliberately. Without brackets and on its own, a number is the mask, so the text "3" means the same as the numeric value 3. Inside brackets or in a comma-separated list it is an element ordinal, so "[3]" gives 8. The alternative, treating a lone "3" as element 3, would make the text and the number disagree for the same property, which is the very inconsistency I am removing. The comment in ParseSet states both results because a reader could easily guess wrong.

Names still win over numbers in both places. ParseSet checks OrdinalOf on the complete trimmed text before it considers a mask, and ParseElement does the same for each item. An element that happened to be named with digits would therefore keep resolving by name, as it does now.

For the number itself I use std::from_chars in ParseWhole and require that it consumes the entire text. "3x" and "1.5" fail, and so does anything outside int. I could reuse Variant's ToDouble, as the enumeration path does, but a fractional mask has no sensible meaning and truncating it would hide a mistake. The empty text is not a number either, so it falls through to the list loop and still gives 0.

The width of the mask also needs a decision. The present expression 1 << ord has undefined behaviour once ord reaches 32, and GetPropText shifts by the index of every name in the same way. I bound elements by kSetBits, which is 32, in both directions. ParseElement refuses a larger ordinal with the existing element message, whether it came from a name or a number, and SetText stops after bit 31. Working in unsigned keeps bit 31 itself usable, so a mask of -1 is written as all 32 elements and read back as -1.

The enumeration code has a similar split between text and numbers. A numeric -1 on a two-name enumeration becomes 1, which is presumably there because a true Boolean travels as -1 in automation. The text "-1" takes the other branch, where ToDouble gives -1.0 and the setter receives -1. A Boolean property hides this because its setter only tests for non-zero, but another two-name enumeration gets an ordinal that has no name. OrdinalFromNumber applies the rule to both branches, so "-1" now selects ordinal 1 as well.

I also trim the text before looking up the value name. Set items are already trimmed, while an enumeration given " alClient " fails the name lookup today and falls through to the numeric conversion. Only the lookup uses the trimmed form. ToDouble still receives the original value, and the error message quotes the original text, so a bad value is reported exactly as it was supplied.

Other enumeration behaviour stays put on purpose. A fractional text is still truncated to an ordinal, an ordinal beyond the names is still passed to the setter, and values outside the int range or NaN are still rejected with "Invalid property value". Merging the two throw sites into one condition does not change that text. Tightening ordinals to the named range would be a separate decision, since some setters may depend on receiving them.

Pulling the conversions into helpers next to ParseSet leaves SetPropValue and GetPropText as dispatch on the property kind. I considered patching the loops in place, but the unnamed-ordinal rule and the -1 rule would then each exist twice, which is how these paths came to differ. No signature in the header has to change. A consumer that matches set texts literally will notice a difference only when the mask has unnamed bits; the script player does take GetPropText output as its bytes, so its expected texts are worth checking for such a case.

Tests should pin the round trip with a mask that mixes named and unnamed bits, including bit 31. They should also contrast "3" with "[3]", and check that "[32]" and an unknown name both raise the element message. For enumerations, I would check that "-1" and the numeric -1 give the same ordinal on a two-name property, that "-1" on a three-name property still reaches the setter unchanged, and that a padded value name is accepted.

@@ -4,10 +4,12 @@
  * case, and ClassInfo lookups walk from a class up its parent chain. Every property function
  * resolves a dotted path with FindPropertyPath and then uses the PropInfo's kind to choose a
  * conversion: enumerations and sets by name or number, events as typed handlers, objects by
- * pointer.
+ * pointer. The text of a set carries every bit of its mask, the unnamed ones as numbers, so that
+ * writing the text back restores the same mask.
  */
 #include "platform/ui/object.h"
 
+#include <charconv>
 #include <mutex>
 #include <strings.h>
 
@@ -15,6 +17,9 @@
 
 namespace vel {
 namespace {
+
+// A set is held as a 32-bit mask, so its elements have the ordinals 0 to 31.
+constexpr int kSetBits = 32;
 
 struct ClassTable {
     std::mutex mutex;
@@ -39,27 +44,84 @@
     return -1;
 }
 
+std::string OrdinalText(const PropInfo& info, int ord) {
+    // An ordinal with no name, such as 7 on a three-name enumeration, is shown as its number.
+    return ord >= 0 && ord < static_cast<int>(info.valueNames.size()) ? info.valueNames[ord] : std::to_string(ord);
+}
+
+bool ParseWhole(const std::string& text, int& number) {
+    // The number must fill the whole text: "3" and "-1" pass, while "3x", "1.5", an empty text and
+    // a number outside the integers do not.
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+int OrdinalFromNumber(const PropInfo& info, int number) {
+    // A number is taken as the ordinal, except that -1 on a two-name enumeration becomes 1.
+    return number == -1 && info.valueNames.size() == 2 ? 1 : number;
+}
+
+int ParseEnumeration(const PropInfo& info, const Variant& value, const std::string& path) {
+    if (!value.IsText()) return OrdinalFromNumber(info, value.ToInt());
+    // Text is tried first as a value name, ignoring case and surrounding blanks, and then as a
+    // number, so "2" selects ordinal 2.
+    std::string text = value.ToString();
+    int ord = OrdinalOf(info, TrimText(text));
+    if (ord >= 0) return ord;
+    double number = 0;
+    bool valid = true;
+    try { number = value.ToDouble(); } catch (const Exception&) { valid = false; }
+    // An ordinal outside the integers is no value of the enumeration.
+    if (!valid || !(number >= -2147483648.0 && number <= 2147483647.0))
+        throw Exception("Invalid property value " + text + " for " + path);
+    return OrdinalFromNumber(info, static_cast<int>(number));
+}
+
+int ParseElement(const PropInfo& info, const std::string& item) {
+    // An element is given by name or, as SetText writes the unnamed ones, by ordinal.
+    int ord = OrdinalOf(info, item);
+    if (ord < 0 && !ParseWhole(item, ord)) ord = -1;
+    // One unknown name fails the whole set rather than being skipped, and so does an element that
+    // has no bit in the mask.
+    if (ord < 0 || ord >= kSetBits) throw Exception("Invalid property element: " + item);
+    return ord;
+}
+
 int ParseSet(const PropInfo& info, const std::string& text) {
     // Accepts "[fsBold, fsItalic]" or "fsBold,fsItalic"; with Font's Style names either gives 1 |
-    // 2 = 3. Empty items are skipped, so "[]" gives 0.
+    // 2 = 3. Empty items are skipped, so "[]" gives 0. An item may also be an ordinal, so
+    // "[fsBold,7]" gives 1 | 128 = 129.
     std::string t = TrimText(text);
+    // A lone number without brackets is the mask itself, as a numeric value would be: "3" gives 3,
+    // while "[3]" names element 3 and gives 8.
+    int whole = 0;
+    if (OrdinalOf(info, t) < 0 && ParseWhole(t, whole)) return whole;
     if (!t.empty() && t.front() == '[') t.erase(0, 1);
     if (!t.empty() && t.back() == ']') t.pop_back();
-    int mask = 0;
+    unsigned mask = 0;
     size_t start = 0;
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
         std::string item = TrimText(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!item.empty()) {
-            int ord = OrdinalOf(info, item);
-            // One unknown name fails the whole set rather than being skipped.
-            if (ord < 0) throw Exception("Invalid property element: " + item);
-            mask |= 1 << ord;
-        }
+        if (!item.empty()) mask |= 1u << ParseElement(info, item);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return mask;
+    return static_cast<int>(mask);
+}
+
+std::string SetText(const PropInfo& info, int mask) {
+    // Bits are listed in ordinal order: a Style of 5 gives "[fsBold,fsUnderline]", and 0 gives
+    // "[]". A bit with no name is listed as its ordinal, which ParseSet reads back.
+    const unsigned bits = static_cast<unsigned>(mask);
+    std::string s = "[";
+    for (int ord = 0; ord < kSetBits; ++ord) {
+        if (!(bits & (1u << ord))) continue;
+        if (s.size() > 1) s += ",";
+        s += OrdinalText(info, ord);
+    }
+    return s + "]";
 }
 
 }  // namespace
@@ -164,29 +226,9 @@
     // no simple value.
     if (p.readOnly || (!p.set && p.kind != PropKind::StringList)) throw Exception("Property " + path + " is read-only");
     switch (p.kind) {
-        case PropKind::Enumeration: {
-            // Text is tried first as a value name, ignoring case, and then as a number, so "2"
-            // selects ordinal 2.
-            if (value.IsText()) {
-                int ord = OrdinalOf(p, value.ToString());
-                if (ord < 0) {
-                    double d;
-                    try { d = value.ToDouble(); } catch (const Exception&) {
-                        throw Exception("Invalid property value " + value.ToString() + " for " + path);
-                    }
-                    // An ordinal outside the integers is no value of the enumeration.
-                    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-                        throw Exception("Invalid property value " + value.ToString() + " for " + path);
-                    ord = static_cast<int>(d);
-                }
-                p.set(*ref.object, Variant(ord));
-            } else {
-                // A non-text value is taken as the ordinal, except that -1 on a two-name
-                // enumeration becomes 1.
-                p.set(*ref.object, Variant(value.ToInt() == -1 && p.valueNames.size() == 2 ? 1 : value.ToInt()));
-            }
+        case PropKind::Enumeration:
+            p.set(*ref.object, Variant(ParseEnumeration(p, value, path)));
             return;
-        }
         case PropKind::Set:
             p.set(*ref.object, Variant(value.IsText() ? ParseSet(p, value.ToString()) : value.ToInt()));
             return;
@@ -199,23 +241,8 @@
 std::string GetPropText(TPersistent& object, const std::string& path) {
     PropertyRef ref = Require(object, path);
     const PropInfo& p = *ref.info;
-    if (p.kind == PropKind::Enumeration) {
-        int ord = p.get(*ref.object).ToInt();
-        // An ordinal with no name, such as 7 on a three-name enumeration, is shown as its number.
-        return ord >= 0 && ord < static_cast<int>(p.valueNames.size()) ? p.valueNames[ord] : std::to_string(ord);
-    }
-    if (p.kind == PropKind::Set) {
-        // Bits are listed in name order: a Style of 5 gives "[fsBold,fsUnderline]", and 0 gives
-        // "[]".
-        int mask = p.get(*ref.object).ToInt();
-        std::string s = "[";
-        for (size_t i = 0; i < p.valueNames.size(); ++i)
-            if (mask & (1 << i)) {
-                if (s.size() > 1) s += ",";
-                s += p.valueNames[i];
-            }
-        return s + "]";
-    }
+    if (p.kind == PropKind::Enumeration) return OrdinalText(p, p.get(*ref.object).ToInt());
+    if (p.kind == PropKind::Set) return SetText(p, p.get(*ref.object).ToInt());
     return GetPropValue(object, path).ToString();
 }
 
